Some page commands can leave the page list and the tiles' page numbers disagreeing. Moving several selected tiles from one page to another can charge a tile to the wrong source page, so the counts and first tiles end up wrong. Inserting, breaking, copying or deleting a page goes wrong when it fails partway, because tiles are already renumbered while the list is not. After these moves and failures, list and tiles must agree. A failed insertion or break should leave pages as they were. A failed copy or deletion should leave a shorter page that matches its remaining tiles.

A page is recorded twice: each tile stores a page number, and each page list entry stores firstTile and tileCount. Anything that reads one and trusts the other needs the two to agree. I find two causes that break this agreement. One is a wrong lookup in Doc_MoveSelToPage, and the other is the order of steps in the commands that add or remove a page.

The lookup problem needs no failure at all. The loop in Doc_MoveSelToPage calls PageOfTile(l, n) for each selected tile and then immediately changes tileCount and the starts of the pages in between. PageOfTile takes the page list, so the next call answers from ranges that have already changed. The number n, however, is still the tile's old number, because Tile_MoveSel runs only after the loop.

Take four pages of three tiles each, with tiles 4, 5 and 6 selected and page 4 as the target. If the selection is walked in ascending order, tile 4 leaves page 2 with tiles 4 to 5 and page 3 with a first tile of 6. Tile 5 is still charged to page 2, which now holds only tile 4, while page 3 starts at 5. Tile 6 then falls into page 3's range and is charged to page 3.

The present result is page 2 with one tile at 4, page 3 with two tiles from 5, and page 4 with six tiles from 7. The stored page numbers say something else: all three moved tiles carry page 4 and page 3 still has its three tiles. The correct entries are page 2 empty at 4, page 3 with three tiles from 4, and page 4 with six from 7. If Tile_NextSel went in descending order, moves to a lower page would fail in the same way, so choosing the walking order cannot cure it.

I therefore separate reading from writing. The loop looks up every source page while the entries are untouched, sets the tile's page and counts per page how many tiles leave. One pass over the pages then applies the counts and lowers each firstTile by the net number of tiles lost by the pages before it. In the example the counts are 3 for page 2 and -3 for page 4, so the starts become 1, 4, 4 and 7 and the counts 3, 0, 3 and 6.

Reading the old page from the tile's own position would be shorter, but that would make one account the judge of the other, and a tile without a stored position would need a special case. A std::vector with one counter per page keeps the lookup on the list, as it is now. Pages before the lowest affected page have a shift of 0, and so do those after the highest, because the counts add up to zero.

The second cause is the order of steps. Doc_InsertPage raises the page numbers with AddToPages and only then calls InsertNamed. InsertNamed updates d->pageCount only if PageList_InsertEntry returns 0, but it returns void, so the command never learns of a failure. PageList_InsertEntry may have to grow its block, so it can fail, and then the tiles behind have numbers one too high and PageInserted still runs. Doc_BreakPage has the same order and also shortens the old page's tileCount first.

For these two commands the remedy is to insert the entry first and to stop if that fails. InsertNamed now returns whether it worked. Everything that depends on the new entry comes afterwards, so a failed insertion leaves page numbers, counts and skip records alone. In Doc_BreakPage I compute both parts from the old entry beforehand and fetch that entry again after the insertion, since the old pointer may be stale by then. Tile_SetNewPage moves behind the insertion too, so a failed break does not mark the tile. For a page with tiles 5 to 10 broken at 8, both parts are still 3.

Doc_CopyPage has more places to stop. At present it raises the numbers from the target on, inserts the tiles one by one, and touches the list only after the last one. Suppose page 1 has tiles 1 to 3, page 2 has tiles 4 to 6, page 1 is copied to target 2, and the third insertion fails. The body then has eight tiles, and the former page 2 sits at tiles 6 to 8 with page number 3. The list still has two entries, with page 2 at tiles 4 to 6.

Removing the copied tiles again looks tempting, but at that moment an error is pending, and operations here probably decline to work until it is cleared. Instead I insert the entry with a count of 0, renumber and notify the skip records, and let each successful Tile_Insert raise the count and move the later starts by one. The accounts then agree after every tile. In the example the list ends with page 2 at tiles 4 and 5 and page 3 at 6 to 8, matching the stored numbers, and the error code still comes back.

Doc_DeletePage gets the mirror image of this. It now lowers the later page numbers before the deletions, so a failing Tile_Delete leaves the followers numbered one too low and the list unaware of the tiles already gone. If page 2 has tiles 4 to 6 and page 3 has 7 to 9, and tile 5 cannot be deleted after tile 6 has gone, page 2 still claims three tiles. With the new order each deletion lowers the page's count and the later starts. Page 2 keeps tiles 4 and 5, page 3 starts at 6, and its tiles still carry 3. Only once the page is empty are the later numbers lowered and the entry removed.

A stopped copy, and a deletion that has already removed a tile, end through Changed rather than a bare Leave, because the document really is different then. Changed ends in Leave, so the pending code is still returned. A deletion that fails on its first tile has altered nothing and keeps the plain Leave. The page list dialog calls these commands as plain statements without using their results, which makes a consistent state after a failure all the more important.

On success the end state should be the same as today. For a copy, e single shifts of the starts behind the new entry add up to the one shift by e. For a deletion, count single shifts replace the one by -count. The source tile has to be read before the entry goes in, because a copy placed at or before its source page moves that page up one slot.

A test should move two or more tiles of one page to a later page and to an earlier one, including pages in between, and compare every entry with the tiles' page numbers. It should also take a selection from several pages and one that empties its page. The failure paths need a way to make an entry insertion, a tile insertion or a tile deletion fail, and whether the test set-up offers one still has to be checked. The assertion is the same: each entry's range holds exactly the tiles that carry its number.

@@ -5,11 +5,14 @@
  * qualify. It then renumbers tiles, changes entries and tells the skip records, in an order that
  * suits the operation. That order matters, because body tile numbers shift once tiles are
  * inserted, deleted or moved, and entry pointers may go stale once PageList_InsertEntry grows its
- * block.
+ * block. A command that adds a page inserts its entry before it touches any tile, and copying and
+ * deleting a page correct the entries after each single tile, so that both accounts still agree
+ * when such a command has to stop halfway.
  */
 #include "project/pagecmd.h"
 
 #include <cstring>
+#include <vector>
 
 #include "pmlformat/pml_uid.h"
 #include "project/docaccess.h"
@@ -128,15 +131,18 @@
     if (Skip_HasAny(body)) Skip_RenumberPageMove(body, a, b);
 }
 
-// Inserts a blank entry named name with the first tile and count.
-void InsertNamed(DOCUMENT* d, PAGE_LIST* l, int page, const char* name, int first, int count) {
+// Inserts a blank entry named name with the first tile and count; false when the list could not
+// take it, and then the caller must leave the tiles as they are.
+bool InsertNamed(DOCUMENT* d, PAGE_LIST* l, int page, const char* name, int first, int count) {
     // The entry starts cleared, so flags and top are zero. The document's own page count follows
     // the list only when the insertion worked.
     PAGE_ENTRY e = {};
     Join(e.name, sizeof e.name, name, nullptr);
     e.firstTile = int16_t(first);
     e.tileCount = int16_t(count);
-    if (PageList_InsertEntry(l, page, &e) == 0) d->pageCount = l->pages;
+    if (PageList_InsertEntry(l, page, &e) != 0) return false;
+    d->pageCount = l->pages;
+    return true;
 }
 void DeleteEntry(DOCUMENT* d, PAGE_LIST* l, int page) {
     if (PageList_DeleteEntry(l, page) == 0) d->pageCount = l->pages;
@@ -303,18 +309,19 @@
     const int g = PageOfTile(l, t);
     if (g == 0) return Fail(U(), kSrcBreak, 0xD011);
     Tile_ClearSel(body, d->owner);
+    // For a page with tiles 5 to 10 broken at 8, the old page keeps 8 - 5 = 3 tiles and the new
+    // one starts at 8 with 6 - 3 = 3. Both values are settled before InsertNamed, which may move
+    // the entries; the old page's entry is fetched again afterwards.
+    const int kept = t - Entry(l, g)->firstTile;
+    const int rest = Entry(l, g)->tileCount - kept;
+    // Nothing has changed yet when the new entry finds no room.
+    if (!InsertNamed(d, l, g + 1, kUntitled, t, rest)) return Leave(U(), kSrcBreak);
+    Entry(l, g)->tileCount = int16_t(kept);
+    AddToPages(body, t, body->count, 1);
+    PageInserted(body, g + 1);
     TILE_REF ref = {};
     Tile_GetRef(body, &ref, t, nullptr);
     Tile_SetNewPage(&ref, 1);
-    AddToPages(body, t, body->count, 1);
-    // For a page with tiles 5 to 10 broken at 8, rest is 5 + 6 - 8 = 3, the old page keeps 3 tiles
-    // and the new one starts at 8 with 3. Both values are settled before InsertNamed, which may
-    // move the entries.
-    PAGE_ENTRY* e = Entry(l, g);
-    const int rest = e->firstTile + e->tileCount - t;
-    e->tileCount = int16_t(t - e->firstTile);
-    InsertNamed(d, l, g + 1, kUntitled, t, rest);
-    PageInserted(body, g + 1);
     MarkAll(d);
     return Changed(d, kSrcBreak);
 }
@@ -350,7 +357,8 @@
     return Changed(d, kSrcMerge);
 }
 
-// First and count are saved because after DeleteEntry the same slot holds the following page.
+// First and count are saved because the entry's own count falls with every deleted tile. When a
+// tile cannot be deleted, the page stays with the tiles it still has.
 int Doc_DeletePage(DOCUMENT* d, int page) {
     PAGE_LIST* l = PagedList(d, kSrcDelete);
     if (!l) return TopErr(U());
@@ -359,19 +367,22 @@
     Tile_ClearSel(body, d->owner);
     const PAGE_ENTRY* e = Entry(l, page);
     const int first = e->firstTile, count = e->tileCount;
-    // The tiles behind the page are renumbered before the deletions, while their tile numbers
-    // still match first and count.
-    for (int n = body->count; n >= first + count; n--)
-        AddToPages(body, n, n, -1);
+    const int last = first + count - 1;
     // Deletes from the last tile to the first, so that the numbers of the tiles still to be
-    // deleted stay valid.
-    for (int n = first + count - 1; n >= first; n--)
-        if (Tile_Delete(body, n, d->pageGraphics, d->owner, 1)) return Leave(U(), kSrcDelete);
+    // deleted stay valid. The entries follow each tile: after deleting tiles 4 to 6, a follower
+    // that began at 7 begins at 4.
+    for (int n = last; n >= first; n--) {
+        // A failure at the last tile comes before any change; later ones leave a shorter page.
+        if (Tile_Delete(body, n, d->pageGraphics, d->owner, 1))
+            return n == last ? Leave(U(), kSrcDelete) : Changed(d, kSrcDelete);
+        Entry(l, page)->tileCount--;
+        ShiftFirsts(l, page + 1, l->pages, -1);
+    }
+    // The page is empty now, so the tiles behind it begin at first. Their page numbers drop only
+    // here, together with the removal of the entry.
+    AddToPages(body, first, body->count, -1);
     PageDeleted(body, page);
     DeleteEntry(d, l, page);
-    // The follower now has this page number, so the shift starts at page itself. After deleting
-    // tiles 4 to 6, a follower that began at 7 begins at 4.
-    ShiftFirsts(l, page, l->pages, -count);
     MarkAll(d);
     return Changed(d, kSrcDelete);
 }
@@ -426,7 +437,8 @@
     return Changed(d, kSrcMoveCopy);
 }
 
-// The copied tiles go in one at a time, and the page entry follows once they are all in place.
+// The page entry goes in first, without tiles, and grows with each copied tile. When a tile cannot
+// be copied, the new page stays with the tiles copied so far and the error is returned.
 int Doc_CopyPage(DOCUMENT* d, int page, int target, int sameQsts) {
     PAGE_LIST* l = MoveCopyList(d, page, target);
     if (!l) return TopErr(U());
@@ -441,31 +453,35 @@
         Join(copy.name, sizeof copy.name, name, nullptr);
     }
     const int tt = TargetTile(d, l, target);
+    // Both are read before the new entry goes in, which may push the source page one slot on.
+    int source = Entry(l, page)->firstTile;
+    const int e = copy.tileCount;
     copy.firstTile = int16_t(tt);
+    copy.tileCount = 0;
+    if (PageList_InsertEntry(l, target, &copy) != 0) return Leave(U(), kSrcMoveCopy);
+    d->pageCount = l->pages;
     // Runs before the insertions so that only tiles already there are renumbered. Later the copies
     // would be raised as well.
     AddToPages(body, tt, body->count, 1);
-    int source = Entry(l, page)->firstTile;
-    const int e = copy.tileCount;
+    PageInserted(body, target);
     for (int i = 0; i < e; i++) {
         TILE_REF ref = {};
         Tile_CopyTileOut(body, &ref, source);
-        if (Pending(U())) return Leave(U(), kSrcMoveCopy);
+        if (Pending(U())) return Changed(d, kSrcMoveCopy);
         if (!sameQsts) NewQuestionsFor(&ref);
         const int at = tt + i;
         if (Pending(U()) || !Tile_Insert(body, &ref, at, target, d->pageGraphics, d->owner, 0, 1)) {
             Tile_ClearRef(&ref, 1);
-            return Leave(U(), kSrcMoveCopy);
+            return Changed(d, kSrcMoveCopy);
         }
+        // The tile, its page's count and the starts behind change together, so the list fits the
+        // body whenever the loop stops.
         SetPage(body, at, target);
+        Entry(l, target)->tileCount++;
+        ShiftFirsts(l, target + 1, l->pages, 1);
         // Each copy put before the source pushes the source one further on.
         source += at <= source ? 2 : 1;
     }
-    // Must come before the entry is inserted, or the new page at target, whose firstTile is
-    // already right, would be shifted too.
-    ShiftFirsts(l, target, l->pages, e);
-    if (PageList_InsertEntry(l, target, &copy) == 0) d->pageCount = l->pages;
-    PageInserted(body, target);
     return Changed(d, kSrcMoveCopy);
 }
 
@@ -479,8 +495,9 @@
     Tile_ClearSel(body, d->owner);
     if (pos > l->pages) pos = l->pages + 1;
     const int first = TargetTile(d, l, pos);
+    // The tiles are renumbered only once the list has the new page.
+    if (!InsertNamed(d, l, pos, kUntitled, first, 0)) return Leave(U(), kSrcInsert);
     AddToPages(body, first, body->count, 1);
-    InsertNamed(d, l, pos, kUntitled, first, 0);
     PageInserted(body, pos);
     MarkAll(d);
     return Changed(d, kSrcInsert);
@@ -510,20 +527,29 @@
     // Nothing is moved when the target lies within the selected range or, for beside, when the
     // selection begins right after the target tile.
     if (beside ? first == targetTile + 1 : (targetTile >= first && targetTile <= last)) return 0;
+    // The selected tiles keep their old numbers until Tile_MoveSel, so their pages are looked up
+    // while the entries still hold the old ranges. The loop only counts the tiles each page loses.
+    std::vector<int> lost(size_t(l->pages) + 1, 0);
+    int moved = 0;
     int cursor = 0;
     int n;
     while ((n = Tile_NextSel(body, &cursor, 1)) > 0) {
         const int source = PageOfTile(l, n);
         if (source == 0 || source == targetPage) continue;
         SetPage(body, n, targetPage);
-        Entry(l, targetPage)->tileCount++;
-        Entry(l, source)->tileCount--;
-        // A tile going from page 4 to page 2 raises the starts of pages 3 and 4 by one; going from
-        // 2 to 4 it lowers them by one. Pages outside that span keep their starts.
-        if (targetPage < source)
-            ShiftFirsts(l, targetPage + 1, source, 1);
-        else
-            ShiftFirsts(l, source + 1, targetPage, -1);
+        lost[size_t(source)]++;
+        moved++;
+    }
+    lost[size_t(targetPage)] = -moved;
+    // Each page starts earlier by what the pages before it lost. Three tiles going from page 2 to
+    // page 4 lower the starts of pages 3 and 4 by three; going from 4 to 2 they raise them by
+    // three. Pages outside that span keep their starts.
+    int shift = 0;
+    for (int p = 1; p <= l->pages; p++) {
+        PAGE_ENTRY* e = Entry(l, p);
+        e->firstTile = int16_t(e->firstTile - shift);
+        e->tileCount = int16_t(e->tileCount - lost[size_t(p)]);
+        shift += lost[size_t(p)];
     }
     Tile_MoveSel(body, targetTile, beside, d->owner, 1);
     if (Pending(U())) return Leave(U(), kSrcMoveSel);
